The item editor tests show that confirmed actions reach the store, but hardly check what happens when the user has not confirmed, or backs out. No test discards typed changes and then looks at the stored item, and the delete and move tests read the item only after the confirming button is pressed. A handler that wrote too early would pass. Please cover discarding typed edits, including that a later save carries none of them. Also cover a deletion or move whose question is dismissed, and check that asking the question alone leaves the item in place.

The tests for deleting and moving an item follow the path where the user agrees. The deleteItem lambda opens the item, fires the handler, checks that the subHeader is "Deleting  item" and presses "Delete" straight away. The move test does the same with "Ok" after the alert reads "from /Drinks to /Soap". In both, the item is read from the store only once the button has been pressed, so nothing shows which step made the change.

That leaves a real hole. Suppose moveItemConfirmed wrote the new folder as it raised the alert, and "Ok" merely closed the view. The present move test would read "/Soap" at the end and pass, although a user who dismissed the question would find the item moved anyway. A deletion that ran before its answer would slip through in the same way, as long as the success message still appeared.

Typed edits have the same gap. The user types into a stored item, thinks better of it and discards. The stored record must be what it was, and the next time the editor opens it must start from that record and not from the abandoned text. The second half matters as much as the first: a leftover value in the editor would be written by the next save, at a moment when the user believes it is long gone.

I need a way to say that the item is as it was, and comparing one or two fields is too weak for that. A fault could touch a field I did not think of, such as the stocks list. So I add a small fixture helper, itemRecord, which returns one item's stored fields by value. A test takes the record before the action and compares the whole record afterwards. The existing items() helper is not quite right for this, because it returns every item and so each test would have to pick its own out of the list.

Returning a copy is deliberate. Document::data() gives a reference into a version held by a shared pointer, and the Document returned by get is a temporary. Returning Json by value makes the copy before that temporary is destroyed, so the test can hold the result safely across later events.

For the discard case I start with a tracked item called "Soda" with a marked price of 60 and barcode "123". The test types "Soda 500ml", 75 and an empty barcode. It first confirms that the page shows the typed name, since a later check that the name is absent would mean little if it had never been there. The record must equal the earlier copy both while the text is only typed and after discard, and the editor must be closed.

Then the same test opens the editor again from the item view, checks that "Soda 500ml" is no longer on the page, types 65 as the marked price and saves. The stored result must be "Soda", "123" and 65. If the editor kept its old draft, the name would come out as "Soda 500ml" and the barcode would be empty, so this final save catches a leftover that the HTML check might miss, such as the cleared barcode, which leaves no text to look for.

For the two questions I use tapBackdrop from Overlays and not a cancel button. Pressing a button by text would tie the tests to a label I would have to guess, whereas the tap is a declared way of leaving an alert without choosing one of its buttons. AlertOptions allows a backdrop tap by default. I do not assert that the alert has closed, because these tests are about the stored item and not about how the alert is configured, and the record must be unchanged in either case.

The deletion case uses an item with a photo, because a deletion has two effects: the document goes, and so do the picture files. After the tap, the record must equal the copy taken before the item was opened, and the original, compressed and thumbnail files must all still be stored. Checking only the document would miss a handler that cleared the files first and asked afterwards, which would leave an item pointing at pictures that no longer exist.

The abandoned move goes from Drinks back to the root and into Soap, fires moveItemConfirmed, checks the message and taps the backdrop. Comparing whole records covers the folder and everything else. With a handler that wrote too early, the stored folder would be "/Soap" where the copy holds "/Drinks", so the comparison fails. With one that waits for "Ok", both sides are the same.

I also sharpen the two existing flows at the moment their question is showing. The deleteItem lambda gains a check that the document still exists before "Delete" is pressed, and it applies to the sub-item and the main item alike, since both go through the lambda. The move test reads the folder before "Ok" and expects "/Drinks", then expects "/Soap" as it does today. For a premature write, the present lines see only "/Soap" and pass, while the new ones fail at the first read. The comment there says the store is read after the button, so it has to change to say that it is read on both sides.

The existing checks all stay, and the program itself is not touched. The summary at the top of the file lists what the tests cover, so it should mention backing out too. What remains an assumption is that discarding typed text closes the editor without a further question. The page probably treats it just as it treats a discarded photo, and the new test pins that down.

@@ -1,6 +1,7 @@
 // The item editor and the item view's actions on the items page: new items with their starting
 // stock, changes that write only what changed, photos made on the worker pool and awaited by
-// Save, sub-items sharing their main item's pictures, deleting and moving items.
+// Save, sub-items sharing their main item's pictures, deleting and moving items, and backing out
+// of an edit, a deletion or a move.
 #include "tests/ui/app_root_page.h"
 #include "tests/ui/fixture_file.h"
 #include "ui/catalogue/member_rights.h"
@@ -79,6 +80,9 @@
     }
     return all;
   }
+  // The stored fields of one item as they are now. It is a copy, so a test can keep it from before
+  // an action and compare the whole record afterwards.
+  Json itemRecord(const std::string& id) { return app.store().get("items", id).data(); }
   std::vector<Json> ledger() {
     std::vector<Json> all;
     for (const auto& doc : app.store().query(cloud::Query("stocks"))) all.push_back(doc.data());
@@ -222,6 +226,39 @@
   EXPECT_FALSE(contains(app.session.html(), "Stock History")) << "the item view closes with the editor";
 }
 
+TEST_F(ItemEditorTest, DiscardedTextIsNeitherWrittenNorCarriedIntoTheNextEdit) {
+  const std::string id = addItem({{"name", "Soda"}, {"folder", "/Drinks"}, {"trackStock", true}, {"type", "track stock"},
+                                  {"markedPrice", 60}, {"buyingPrice", 40}, {"barcode", "123"},
+                                  {"stocks", {{{"quantity", 6}, {"time", 1}}}}});
+  fire("openFolder", "0");
+  fire("openItem", id);
+  fire("itemMenu");
+  fire("editItemFun");
+  const Json before = itemRecord(id);
+  type("name", "Soda 500ml");
+  type("markedPrice", "75");
+  type("barcode", "");
+  // Shows that the text was on the page, which gives its absence further down a meaning.
+  EXPECT_TRUE(contains(app.session.html(), "Soda 500ml"));
+  EXPECT_EQ(itemRecord(id), before) << "typing alone writes nothing";
+  edit("discard");
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(itemRecord(id), before);
+
+  // Discarding returns to the item view, so the editor is opened again from its menu.
+  fire("itemMenu");
+  fire("editItemFun");
+  ASSERT_TRUE(editorOpen());
+  EXPECT_FALSE(contains(app.session.html(), "Soda 500ml"));
+  // A value left over from the discarded edit would be written by this save.
+  type("markedPrice", "65");
+  edit("saveItem");
+  const Json soda = itemRecord(id);
+  EXPECT_EQ(soda["markedPrice"], 65);
+  EXPECT_EQ(soda["name"], "Soda");
+  EXPECT_EQ(soda["barcode"], "123");
+}
+
 // The owner takes "Manage Items" away on another device while the member's editor is open:
 // the save is refused at the store, nothing changes, and the editor stays for the member to
 // discard.
@@ -349,6 +386,7 @@
     fire("itemMenu");
     fire("deleteItem");
     EXPECT_EQ(overlays().alerts().back().options.subHeader, "Deleting  item");
+    EXPECT_TRUE(app.store().get("items", id).exists) << "the question alone deletes nothing";
     overlays().pressAlertButton("Delete");
     app.settle();
     EXPECT_EQ(overlays().alerts().back().options.message, "Item successfully deleted");
@@ -360,6 +398,28 @@
   EXPECT_TRUE(stored(photo["original"])) << "the main item still shows it";
   deleteItem(mainId);
   for (const char* size : {"original", "compressed", "thumbnail"}) EXPECT_FALSE(stored(photo[size])) << size;
+}
+
+TEST_F(ItemEditorTest, ADeletionNotConfirmedKeepsTheItemAndItsPictures) {
+  newSoda();
+  edit("addPhoto");
+  app.session.chooseFile(fixture("shelf.jpg"), "image/jpeg");
+  app.settle();
+  edit("saveItem");
+  ASSERT_EQ(items().size(), 1u);
+  const std::string id = items()[0]["id"];
+  const Json before = itemRecord(id);
+  fire("openItem", id);
+  fire("itemMenu");
+  fire("deleteItem");
+  ASSERT_FALSE(overlays().alerts().empty());
+  // A tap beside the question chooses none of its buttons.
+  overlays().tapBackdrop();
+  app.settle();
+  EXPECT_EQ(itemRecord(id), before);
+  // The files are checked too: a record kept without them would show broken pictures.
+  for (const char* size : {"original", "compressed", "thumbnail"})
+    EXPECT_TRUE(stored(before["photos"][0][size])) << size;
 }
 
 TEST_F(ItemEditorTest, AnItemMovesOnlyIntoAnotherFolder) {
@@ -381,9 +441,28 @@
   fire("openFolder", "1");
   fire("moveItemConfirmed");
   EXPECT_EQ(overlays().alerts().back().options.message, "from /Drinks to /Soap");
-  // Until this button is pressed the alert only describes the move; the store is read after it.
+  // Until this button is pressed the alert only describes the move; the store is read on both
+  // sides of it.
+  EXPECT_EQ(itemRecord(id)["folder"], "/Drinks");
   overlays().pressAlertButton("Ok");
   app.settle();
   EXPECT_EQ(app.store().get("items", id).data()["folder"], "/Soap");
   EXPECT_FALSE(contains(app.session.html(), " Folder: ")) << "the move view closes";
 }
+
+TEST_F(ItemEditorTest, AMoveNotConfirmedLeavesTheItemInItsFolder) {
+  const std::string id = addItem({{"name", "Soda"}, {"folder", "/Drinks"}, {"trackStock", true}, {"markedPrice", 60}});
+  const Json before = itemRecord(id);
+  fire("openFolder", "0");
+  fire("openItem", id);
+  fire("itemMenu");
+  fire("moveItem");
+  fire("backFolder");
+  fire("openFolder", "1");
+  fire("moveItemConfirmed");
+  ASSERT_FALSE(overlays().alerts().empty());
+  EXPECT_EQ(overlays().alerts().back().options.message, "from /Drinks to /Soap");
+  overlays().tapBackdrop();
+  app.settle();
+  EXPECT_EQ(itemRecord(id), before);
+}
